The end-to-end test of the battery in the tray icon tries one stored setting that does not mean on, and checks only that the icon stays the program's own. Also cover a stored "0", "true" and "2": the battery must stay out of the icon at the start, the menu must still turn it on, and the settings must then hold the on value beside the language. Otherwise a misread setting could invert the user's choice unnoticed.

The existing test writes a settings file without BatteryInIcon and runs battery_icon.json, so its first expectation describes a start with no stored choice. Near its end it writes BatteryInIcon=yes and runs languages_quit.json, expecting the single icon "program". The comment there states a general rule, that a value that is not "1" is off, but "yes" is the one such value that this step tries. That run also says nothing about what the menu does from such a state, since its only expected icon is the plain one.

The gap matters because "yes" is a weak probe. Suppose the program read the setting as a number and took anything but zero as on. With "yes" it would still get zero, so the present check would give "program" and pass. With a stored "2" the same reader would start with the battery shown, and the menu choice in battery_icon.json would then probably turn it off instead of on. Under the new test the expected icons for "2" are "program", "5/6 0x0000FF00", "2/6 0x0000FFFF" and "no receiver", so a start with the battery already shown fails at the first element. A stored "true" does the same for a reader that accepts the word, and "0" covers the plain off value.

I use battery_icon.json for these cases rather than adding more values to the languages_quit.json step. Its expected icons for a start with the battery off are already stated in the first test, and they cover both the start and the effect of the menu in one run. I keep LngSection=Cht in the written file, because the first test runs the scenario with that language and I do not want to depend on how the scenario finds the menu entry. After each run I check that the settings contain BatteryInIcon=1 and still contain LngSection=Cht, which is the pair that has to outlive the program.

The code that runs a scenario and reduces its trace to icons is a lambda inside the first test, so a second test cannot reach it. I move its body to a function, IconsOfRun, that takes the home and the scenario name. The lambda stays as a short call to that function, so the calls to run in the first test need no change. Taking the home by const reference is enough, because RunTraced is a const member.

Each value gets its own ProgramHome, so settings saved in one case cannot leak into the next, and SCOPED_TRACE names the stored value when a check fails. The cost is three more program runs, which is why I leave "yes" where it is instead of repeating it. The program itself needs no change: the new expectations follow from the rule in the comment and from the icons already expected when the battery starts off.

@@ -29,16 +29,19 @@
   return icons;
 }
 
+// The tray icons of one run of the program in `home` with a scenario of the test data.
+std::vector<std::string> IconsOfRun(const testcommon::ProgramHome &home, const char *scenario) {
+  return TrayIcons(testcommon::EventsOf(
+      home.RunTraced({QStringLiteral("--simulate=" QUELVANE_TEST_DATA "/") + scenario}),
+      "state"));
+}
+
 TEST(BatteryInTrayIcon, TheMenuTurnsItOnItFollowsTheReadoutsAndTheSettingsKeepIt) {
   testcommon::ProgramHome home;
   ASSERT_TRUE(home.IsValid());
   ASSERT_TRUE(QDir().mkpath(home.FilePath("config/KESTRAVO")));
   home.Write("config/KESTRAVO/TELVARIN.conf", "[General]\nLngSection=Cht\nOther=kept\n");
-  const auto run = [&home](const char *scenario) {
-    return TrayIcons(testcommon::EventsOf(
-        home.RunTraced({QStringLiteral("--simulate=" QUELVANE_TEST_DATA "/") + scenario}),
-        "state"));
-  };
+  const auto run = [&home](const char *scenario) { return IconsOfRun(home, scenario); };
 
   EXPECT_EQ(run("battery_icon.json"), (std::vector<std::string>{"program", "5/6 0x0000FF00",
                                                                 "2/6 0x0000FFFF", "no receiver"}));
@@ -56,4 +59,23 @@
   EXPECT_EQ(run("languages_quit.json"), std::vector<std::string>{"program"});
 }
 
+// The program starts with its own icon, and the menu turns the battery on as if nothing was stored.
+TEST(BatteryInTrayIcon, AStoredValueOtherThanOneIsOffAndTheMenuStillTurnsItOn) {
+  for (const char *stored : {"0", "true", "2"}) {
+    SCOPED_TRACE(stored);
+    testcommon::ProgramHome home;
+    ASSERT_TRUE(home.IsValid());
+    ASSERT_TRUE(QDir().mkpath(home.FilePath("config/KESTRAVO")));
+    home.Write("config/KESTRAVO/TELVARIN.conf",
+               QByteArray("[General]\nLngSection=Cht\nBatteryInIcon=") + stored + "\n");
+
+    EXPECT_EQ(IconsOfRun(home, "battery_icon.json"),
+              (std::vector<std::string>{"program", "5/6 0x0000FF00", "2/6 0x0000FFFF",
+                                        "no receiver"}));
+    const QByteArray settings = testcommon::FileContent(home.SettingsFile());
+    EXPECT_TRUE(settings.contains("LngSection=Cht\n") && settings.contains("BatteryInIcon=1\n"))
+        << settings.toStdString();
+  }
+}
+
 } // namespace
